The comparison between the chunk rows held in memory and the file accepts wrong answers. A file's list of rowids is judged by counts alone, and the list of a file without chunks is not looked at. Of a vector, just the first element counts, and a row fetched by its id is checked by its content alone. The comparison should notice a wrong rowid, a wrong or stale file list, a damaged vector and a by-id row that differs in another column, including after a chunk arrives in an emptied file. Otherwise stale held rows can pass these tests.

The fixture's lines function renders the same chunks twice, once through ChunkRows and once by plain SQL, and the tests demand equal text. Such a comparison is only as strong as what it prints. At present a chunk's line has its chunk id, content, path, creation time, vector text and place. A held answer that is wrong in anything else still yields equal lines, so the test passes on exactly the kind of staleness it exists to find.

The largest hole is the place. On the SQL side it is two counts: the rows of the same file with a smaller rowid, and all rows of that file. The held side probably gets the same two numbers from the position of the rowid in the file's list and from the size of that list. Counts say how many rowids there are and how many come before this one, but not which rowids they are.

Take the step that moves f1c0 into /v/f2.md, and assume the starting rows have rowids 1 to 20 in insertion order. The right list for /v/f2.md is then 6, 11, 12, 13, 14, 15. Suppose the held list is 7, 11, 12, 13, 14, 15. Rowid 6 still has nothing before it in six entries, so f1c0 shows "0/6", and f2c0 with rowid 11 shows "1/6". Both agree with the SQL counts and the wrong list passes. With a line per file, the held side prints "/v/f2.md: 7 11 12 13 14 15" against "/v/f2.md: 6 11 12 13 14 15", and the comparison fails at that line.

The second hole is that a file is only asked about through a row that names it. Once /v/f1.md has been emptied, no row leads there any more. If the held list still had 7, 8, 9 and 10 in it, nothing would look. Asking for a fixed set of paths, /v/f0.md to /v/f4.md, closes this: the SQL side gives "/v/f1.md:" with nothing after the colon, and a stale list prints its leftovers. The fifth path also covers a file that gets its first chunk partway through a test.

The rowid itself needs comparing too. ChunkRow carries one, and later lookups by id depend on it, but the lines do not print it. A wrong rowid that falls between the same neighbours gives the same place. I therefore select e.rowid next to the two counts and print it after the chunk id on both sides. On the held side one helper, row_text, builds the text of a row, so the by-id check can use the same rendering.

That by-id check is the third weakness. It asks by_rowid for the row just found by chunk id and compares content only. A row with the right content but an old path, an old vector or another chunk id would satisfy it. Comparing row_text of both covers rowid, chunk id, content, path, creation time and vector at once. It also makes a failure readable, because both texts are printed, and a missing row appears as "gone" instead of a bare false.

The vector text prints element zero and nothing more. If a held copy of vec(23) were cut to 100 elements, it would give "23.000000", the same as the intact one. All vectors these tests store come from vec, so I can rebuild the expected vector from the first element and compare the whole. An intact vector keeps its short text, while the cut one becomes "23.000000 damaged, 100 elements". Exact float equality is right here, because the stored form is the little-endian single-precision components and decoding returns the same values. An empty vector gets its own text before front() is called.

I considered checking merely that the rowid found at a row's place in the list is the row's own. That would catch the example with 7 instead of 6, but not the stale list of an emptied file. Printing whole lists on both sides handles both cases with one mechanism and keeps the style of the fixture, where a difference shows as differing text. I keep the places as they are, since they still test the list obtained by asking for a single path, whereas the new lines ask for five paths in one call and so also depend on the order of the answers.

Two edge cases in the file lists need care. The header promises the rowids for each path, ascending, but does not say whether a path without rows yields an empty list or a null pointer. I treat a null as no rows, because the claim under test is which rows a file has. On the SQL side, a step that fails must not pass for the end of the list, so the loop looks at the result of step before its value and reports an error as a test failure.

The sequence of changes gains one step: right after /v/f1.md is deleted, a chunk f1c5 is added to it. By then the previous comparison has asked for the empty list, which may well be held. The new row's insertion has to take that list out again, and the header of ChunkRows says that the lists of files a changed row now names are dropped. This step pins that promise down for an emptied file. The id is probably among those asked for already, as a sixth chunk of that file.

The step with 2100 bulk chunks now also prints their rowids in the line for /v/f3.md. That makes a failure there long, but it is the one case where many rows enter a list at once, so I prefer full output to a shortened one. The comment there says the bulk ids show only in the places, and it has to mention the file's line as well.

The existing expectations should go on holding, because both sides gain the same text and both are read in the same transaction. The hit counts only have to grow or be above zero, and more lookups do not endanger that. The cost is one more query per path on the SQL side and one more list request on the held side for each rendering.

@@ -24,7 +24,13 @@
 }
 
 std::string vector_text(const std::optional<std::vector<float>>& v) {
-  return v ? std::to_string((*v)[0]) : "none";
+  if (!v) return "none";
+  if (v->empty()) return "empty";
+  // Every vector stored here is some vec(x). One of another length, or with another value after the
+  // first, must not pass for the intact one.
+  const std::string first = std::to_string(v->front());
+  if (*v == vec(v->front())) return first;
+  return first + " damaged, " + std::to_string(v->size()) + " elements";
 }
 
 // Starts each test with twenty chunks, five in each of four files, and offers one comparison: the
@@ -59,7 +65,28 @@
     return out;
   }
 
-  // Each chunk as one line: its columns, vector and place in its file.
+  // Every path the tests store. Asked for by name and not through the chunks, so that a file
+  // without any chunk (file 4 at first, file 1 once emptied) is compared too.
+  static std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (int f = 0; f < 5; ++f) out.push_back("/v/f" + std::to_string(f) + ".md");
+    return out;
+  }
+
+  // A held row without its place, in the form the SQL branch of lines() gives it.
+  static std::string row_text(const db::ChunkRow& row) {
+    return row.chunk_id + " " + std::to_string(row.rowid) + " " + row.content + " " +
+           row.source_file.value_or("null") + " " + row.created_at + " " + vector_text(row.vector);
+  }
+
+  static std::string file_text(const std::string& path, const std::vector<std::int64_t>& rowids) {
+    std::string out = path + ":";
+    for (const std::int64_t rowid : rowids) out += " " + std::to_string(rowid);
+    return out;
+  }
+
+  // Each chunk as one line: its rowid, columns, vector and place in its file.
+  // Then each file as one line: the rowids of its chunks.
   // `held` reads through the rows kept in memory, else by statements alone;
   // both in `conn`'s current transaction.
   std::vector<std::string> lines(db::Connection& conn, bool held) {
@@ -83,7 +110,11 @@
         // The same row by its id.
         const std::int64_t rowid = row->rowid;
         auto again = rows.by_rowid(conn, std::span<const std::int64_t>(&rowid, 1));
-        EXPECT_TRUE(again && (*again)[0] && (*again)[0]->content == row->content);
+        EXPECT_TRUE(again.has_value());
+        if (again) {
+          const auto& same = (*again)[0];
+          EXPECT_EQ(same ? row_text(*same) : "gone", row_text(*row));
+        }
         std::string place = "-";
         if (row->source_file) {
           auto lists = rows.rows_of_files(conn, std::span<const std::string>(&*row->source_file, 1));
@@ -99,8 +130,16 @@
         }
         // Prints the row's own chunk_id, not the id asked for, so a row returned for the wrong
         // chunk shows as a difference.
-        out.push_back(row->chunk_id + " " + row->content + " " + row->source_file.value_or("null") + " " +
-                      row->created_at + " " + vector_text(row->vector) + " " + place);
+        out.push_back(row_text(*row) + " " + place);
+      }
+      const auto files = paths();
+      auto file_lists = rows.rows_of_files(conn, files);
+      EXPECT_TRUE(file_lists.has_value());
+      if (!file_lists) return out;
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto& list = (*file_lists)[k];
+        // No list means no rows, the same as an empty one.
+        out.push_back(file_text(files[k], list ? *list : std::vector<std::int64_t>{}));
       }
       return out;
     }
@@ -108,7 +147,8 @@
       auto stmt = conn.prepare(
           "SELECT e.content, e.source_file, e.created_at, e.embedding, "
           "(SELECT COUNT(*) FROM embeddings b WHERE b.source_file = e.source_file AND b.rowid < e.rowid), "
-          "(SELECT COUNT(*) FROM embeddings t WHERE t.source_file = e.source_file) FROM embeddings e WHERE chunk_id = ?");
+          "(SELECT COUNT(*) FROM embeddings t WHERE t.source_file = e.source_file), e.rowid "
+          "FROM embeddings e WHERE chunk_id = ?");
       EXPECT_TRUE(stmt && stmt->bind(1, id));
       if (!stmt || !*stmt->step()) {
         out.push_back(id + " gone");
@@ -120,8 +160,21 @@
       // equal to the held branch, which looks up no file then.
       const std::string place =
           stmt->is_null(1) ? "-" : std::to_string(stmt->column_int(4)) + "/" + std::to_string(stmt->column_int(5));
-      out.push_back(id + " " + stmt->column_text(0) + " " + stmt->column_optional_text(1).value_or("null") + " " +
-                    stmt->column_text(2) + " " + vector_text(v) + " " + place);
+      out.push_back(id + " " + std::to_string(stmt->column_int(6)) + " " + stmt->column_text(0) + " " +
+                    stmt->column_optional_text(1).value_or("null") + " " + stmt->column_text(2) + " " +
+                    vector_text(v) + " " + place);
+    }
+    for (const auto& path : paths()) {
+      std::vector<std::int64_t> rowids;
+      auto stmt = conn.prepare("SELECT rowid FROM embeddings WHERE source_file = ? ORDER BY rowid");
+      EXPECT_TRUE(stmt && stmt->bind(1, path));
+      while (stmt) {
+        auto row = stmt->step();
+        EXPECT_TRUE(row.has_value()) << path;
+        if (!row || !*row) break;
+        rowids.push_back(stmt->column_int(0));
+      }
+      out.push_back(file_text(path, rowids));
     }
     return out;
   }
@@ -175,10 +228,12 @@
        }},
       {"path taken away", [&] { run("UPDATE embeddings SET source_file = NULL WHERE chunk_id = 'f2c4'"); }},
       {"a whole file deleted", [&] { run("DELETE FROM embeddings WHERE source_file = '/v/f1.md'"); }},
+      // The comparison before this one asked for the empty list of file 1, which must not stay.
+      {"inserted into the emptied file", [&] { add_chunk("f1c5", "back again", "/v/f1.md"); }},
       {"more changes than are taken out one by one", [&] {
          begin_writes();
-         // These ids are not among those compared, but they show in the places of file 3: with
-         // f3c2 deleted earlier, f3c4 goes from "3/4" to "3/2104".
+         // These ids are not among those asked for, but their rows show in the line of file 3 and
+         // in the places of its chunks: with f3c2 deleted earlier, f3c4 goes from "3/4" to "3/2104".
          for (int i = 0; i < 2100; ++i) add_chunk("bulk" + std::to_string(i), "bulk", "/v/f3.md");
          commit_writes();
        }},
